A merge in the external sort copies records one at a time even when there is nothing left to compare. If the second run is empty, which can happen when the file list fills its last block exactly, the whole first run is still rewritten into a new file. That costs time and temporary disk space for an identical result. Likewise, once one run is used up, the rest of the other still goes record by record. An empty second run should cost no copy at all, and the remainder of a run should move in bulk. The sorted list must stay byte for byte the same, including the order of equal sizes.

merge() treats every pair of runs alike. It opens both inputs, creates the output with rewrite() and then moves records through a copy lambda, which handles exactly one record per call. The loop conditions do cover an exhausted partner, because b.exhausted or a.exhausted short-circuits the size comparison. So the result is correct, but the work continues at one memcpy, one counter test and one advance() per record although no decision is left to make.

The worst case is a second run with no records. Level-0 runs are blocks of 243 records, and the end of the list is probably recognised by a block that comes back short. If so, a list whose length is an exact multiple of 243 produces one more run, which is empty. Its partner can then hold the entire list, and merge() writes a second full copy of it before erasing the first. On a nearly full temporary disk that copy may fail, although the first run already holds the finished data.

For that case I fill both inputs before creating any output. If b.exhausted is true straight after b.refill(), the merged run is the left run as it stands, so I erase the empty file, close the left one and rename it to the merged run's name. The rename has to go through runOutput_ and not through fileA, because currentOutput_ must point at a WorkFile that outlives the function, and fileA is a local. Binding runOutput_ to the left run's name and then renaming it leaves it closed and bound to the merged name, which is where the normal path leaves it too.

I considered detecting the empty run where it is produced, so that merge() would not be called for it. That would need a way to tell the caller that a run is empty, which probably means new state in the class declaration. Asking the input itself inside merge() needs nothing beyond the exhausted flag that MergeInput already keeps. I only test the right side, since a left run should be empty only when the whole list is, and in that case there is probably no merge. An empty left run would still come out right through the ordinary path.

For the remainder of a run, I let copy take a record count and let advance() step by the same count. The comparing loop now ends as soon as either input is exhausted. After it, the surviving input is copied in pieces, each the smaller of what is left in its block and the room left in the output block. Neither buffer can be overrun, and advance() still lands exactly on count, so its equality test keeps triggering refill().

Take a left run of 243 records and an empty right run. Today 243 single copies fill the output block, blockWrite() writes it, and the left file is then erased. With the new lines no output file is created and the left file only changes its name. Now take a left run of 243 records of size 10 and a right run of 100 records of size 5. The left run still goes record by record, because each one is compared with the first right record. The 100 right records then move in one memcpy instead of 100, and the final blockWrite() gets the same 100 records.

Tie order needs care, because the merge keeps taking from the side it took from last when sizes are equal. The two inner loops keep their >= comparisons and their order, and only the branches for an exhausted partner move out to the bulk copy. The output is still written whenever outCount reaches kBlock, so the write boundaries do not move either.

Tests should sort lists of 243, 486 and 729 records and compare the result with what the sort gives today, with several equal sizes in each list. A list of 343 records covers the bulk copy of a partial block. Another useful case is a left run that ends while the output block is partly full, so that the rest of the right run is split across two output blocks. Each test should also check that no run file remains afterwards, since the empty run is now erased on its own path.

@@ -1,6 +1,8 @@
 // External sort of the file list by decreasing size, in the fixed block buffers: blocks of
 // 243 records are quicksorted into level-0 runs, and runs of equal level are merged two by
-// two until one run holds everything; that run then takes the file list's name.
+// two until one run holds everything; that run then takes the file list's name. A run whose
+// partner is empty is not copied: its file takes the merged run's name.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/SearchEngine.h"
@@ -30,8 +32,12 @@
     }
     const std::uint8_t* current() const { return recordAt(buffer, position); }
     std::int32_t size() const { return entrySize(current()); }
-    void advance() {
-        if (++position == count) refill();
+    // Records of the block not taken yet.
+    int left() const { return count - position; }
+    // Goes on past n records, at most left().
+    void advance(int n) {
+        position += n;
+        if (position == count) refill();
     }
 };
 
@@ -114,30 +120,46 @@
     fileA.reset(kFileEntrySize);
     fileB.assign(runFileName(fileListName_, level - 1, 1));
     fileB.reset(kFileEntrySize);
-    runOutput_.assign(runFileName(fileListName_, level, side));
-    runOutput_.rewrite(kFileEntrySize);
-    currentOutput_ = &runOutput_;
 
     MergeInput a{fileA, buffer1_.get()};
     MergeInput b{fileB, buffer2_.get()};
     a.refill();
     b.refill();
+    if (b.exhausted) {
+        // Nothing to merge with: the left run is the merged run already.
+        fileB.close();
+        fileB.erase();
+        fileA.close();
+        runOutput_.assign(runFileName(fileListName_, level - 1, 0));
+        runOutput_.rename(runFileName(fileListName_, level, side));
+        currentOutput_ = &runOutput_;
+        return;
+    }
+
+    runOutput_.assign(runFileName(fileListName_, level, side));
+    runOutput_.rewrite(kFileEntrySize);
+    currentOutput_ = &runOutput_;
     std::uint8_t* const out = buffer3_.get();
     int outCount = 0;
-    auto copy = [&](MergeInput& input) {
-        std::memcpy(recordAt(out, outCount), input.current(), kFileEntrySize);
-        if (++outCount == kBlock) {
+    // n records: at most what is left of the input's block and the room in the output's.
+    auto copy = [&](MergeInput& input, int n) {
+        std::memcpy(recordAt(out, outCount), input.current(), static_cast<std::size_t>(n) * kFileEntrySize);
+        outCount += n;
+        if (outCount == kBlock) {
             runOutput_.blockWrite(out, kSortBlockRecords);
             outCount = 0;
         }
-        input.advance();
+        input.advance(n);
     };
 
     // Between equal sizes the merge keeps taking from the side it took from last.
-    while (!a.exhausted || !b.exhausted) {
-        while (!a.exhausted && (b.exhausted || a.size() >= b.size())) copy(a);
-        while (!b.exhausted && (a.exhausted || b.size() >= a.size())) copy(b);
-    }
+    while (!a.exhausted && !b.exhausted) {
+        while (!a.exhausted && a.size() >= b.size()) copy(a, 1);
+        while (!a.exhausted && !b.exhausted && b.size() >= a.size()) copy(b, 1);
+    }
+    // One run is used up: the rest of the other follows without comparing.
+    MergeInput& rest = a.exhausted ? b : a;
+    while (!rest.exhausted) copy(rest, std::min(rest.left(), kBlock - outCount));
 
     if (outCount > 0) runOutput_.blockWrite(out, static_cast<std::size_t>(outCount));
     runOutput_.close();
